DecodeBitmap gets the colour table wrong in two kinds of valid bitmap. A file with the 12-byte core header may store fewer palette entries than its bit depth allows, yet we always expect the full palette, so a small file is refused and a larger one gets pixel bytes as colours. A 16, 24 or 32-bit bitmap without a usable pixel offset may carry an optional colour table, which we read as pixels, so the picture comes out shifted. Both should decode correctly. Bitmaps that state a colour count but store no table must keep decoding.

Both problems come from how DecodeBitmap works out the length of the colour table. In the paletted branch, a `colorsUsed` of 0 means the full palette of `1u << bits` entries. For a core header nothing ever sets `colorsUsed`, because that header has no such field, so 8-bit core files are always assumed to have 256 entries of 3 bytes. At more than 8 bits the paletted branch is skipped, and when there is no file header or the stored offset is zero, `pixelOffset` simply becomes `afterHeader`. A table located there is then taken for pixel data.

Take an 8-bit core file, 4 pixels wide and 1 high, with 16 colours. The palette starts at 14 + 12 = 26 and takes 48 bytes, so the stored pixel offset is 74 and the file is 78 bytes long. The present code asks for 768 bytes from offset 26, `Has` fails, and the result is an empty picture. If the picture is large enough for that check to pass, it decodes, but entries 16 to 255 are built from pixel bytes. With the change, the count is (74 - 26) / 3 = 16, and the palette holds exactly the stored colours.

For a core header, the pixel offset is the only evidence of a short palette, so I derive the count from it in a helper, `CoreColors`, and store it in `colorsUsed`. The existing clamp then does the rest. No offset, an offset at or before the table, or a gap smaller than one entry gives 0, which still means the full palette. A gap wider than the full palette is clamped to it, so padding before the pixels does no harm there. One or two padding bytes after a short palette disappear in the division. Longer padding can yield a few meaningless extra entries, but never more than the full palette read today.

I do not apply the same inference to headers of 40 bytes or more. They have their own colour count, and 0 there explicitly means the full palette. An offset that contradicts it is more likely damage than a short table, and guessing would make the decoder accept files whose header is inconsistent.

For the second case, take a bare 24-bit bitmap of one pixel with a 40-byte header, a colour count of 2 and a green pixel. The table occupies bytes 40 to 47 and the padded row bytes 48 to 51. The present code starts the pixels at 40, so if the first table entry is red, the picture is red. With the change, the pixels start at 48 and the picture is green. The table only suggests display colours, so I step over it without storing it in `Palette`.

The count at these depths cannot be trusted blindly. A writer may fill it in without storing a table, and such a bitmap decodes correctly today. So the table is skipped only if it and the whole image behind it fit in the data. For the same one-pixel bitmap without a table, the data is 44 bytes long, two entries do not fit after offset 40, and the pixels still start at 40. The remaining ambiguity is a false count followed by enough trailing bytes; there I follow the header, since nothing else can decide it.

The fit test belongs in `TReader`, next to `Has`, because it needs the data size and must not overflow. `Past` divides the remaining bytes by the entry size before it multiplies, so a damaged count near 2^32 is harmless even with a 32-bit `size_t`. It also needs the image size, so `Stride` and `total` have to be computed before the pixel offset is settled. The final `Has` check on the pixels stays in place.

Tests should pin down the 16-colour core file, including its palette size, and a core file whose offset is zero and which therefore needs the full palette. For the deeper formats, they should cover a bare 24-bit bitmap with a table, the same bitmap with a count but no table, and a file whose nonzero offset already points past the table. A 16-bit bitmap with both masks and a table is also worth a case, because `afterHeader` has to account for the masks first.

@@ -3,7 +3,9 @@
  * from the top of the picture down, converts such a picture to a QImage, and encodes one back into
  * a BMP file. Every read of the input goes through TReader, whose Has check guards each later
  * read. Channel widens bit-field pixels to 8 bits per channel, and ValidMask enforces the one-run
- * rule on masks. DecodeBitmap rejects anything it can't read by returning an empty picture.
+ * rule on masks. CoreColors finds the length of a core header's palette, and TReader::Past steps
+ * over the optional colour table of pictures deeper than 8 bits. DecodeBitmap rejects anything it
+ * can't read by returning an empty picture.
  */
 #include "platform/bmp.h"
 
@@ -23,6 +25,14 @@
         // Testing offset first keeps FSize - offset from wrapping, and comparing count with the
         // remainder avoids an offset + count that could overflow.
         return offset <= FSize && count <= FSize - offset;
+    }
+    // The offset just past a table of count entries, or the table's own offset when the table and
+    // the needed bytes behind it don't both fit in the data.
+    size_t Past(size_t offset, size_t count, size_t entrySize, size_t needed) const {
+        // Dividing the remainder avoids a count * entrySize that could overflow.
+        if (offset > FSize || count > (FSize - offset) / entrySize) return offset;
+        const size_t end = offset + count * entrySize;
+        return needed <= FSize - end ? end : offset;
     }
     uint32_t U32(size_t offset) const {
         return uint32_t(FData[offset]) | uint32_t(FData[offset + 1]) << 8 |
@@ -65,6 +75,15 @@
     // Adding 1 to a solid run carries out of it, leaving no bits shared: 0x1F & 0x20 = 0, but
     // 0b101 & 0b110 != 0. A full 32-bit mask wraps to 0 and passes.
     return (field & (field + 1)) == 0;
+}
+
+// The core header has no colour count, so a short palette shows only in where the pixels start.
+// Returns how many whole 3-byte entries lie between the palette's offset and the pixels, or 0, no
+// count given, when the pixel offset is missing or leaves no room for one. For example, a palette
+// at 26 with pixels at 74 has 16 entries.
+uint32_t CoreColors(size_t paletteOffset, size_t pixelOffset) {
+    if (pixelOffset <= paletteOffset) return 0;
+    return static_cast<uint32_t>((pixelOffset - paletteOffset) / 3);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -178,6 +197,8 @@
         height = static_cast<int16_t>(in.U16(header + 6));
         picture.BitCount = in.U16(header + 10);
         paletteEntry = 3;
+        // Without a file header pixelOffset is still 0 here, which leaves the palette full.
+        colorsUsed = CoreColors(afterHeader, pixelOffset);
     } else if (infoSize >= 40) {
         width = static_cast<int32_t>(in.U32(header + 4));
         height = static_cast<int32_t>(in.U32(header + 8));
@@ -221,7 +242,7 @@
     if (bits <= 8) {
         const uint32_t full = 1u << bits;
         // A count of 0, or one above 2^bits, means the full palette: 8 bits with 300 colours reads
-        // 256 entries.
+        // 256 entries. A core header's count is the one CoreColors found.
         const uint32_t count = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
         if (!in.Has(afterHeader, count * paletteEntry)) return {};
         picture.Palette.resize(count);
@@ -232,12 +253,18 @@
         }
         afterHeader += count * paletteEntry;
     }
-    // A missing or zero offset puts the pixels right after the header, masks and palette.
-    if (!fileHeader || pixelOffset == 0) pixelOffset = afterHeader;
 
     picture.Stride = BitmapStride(picture.Width, bits);
     // size_t keeps stride * height from overflowing int32_t before the bounds check.
     const size_t total = size_t(picture.Stride) * size_t(picture.Height);
+    // A missing or zero offset puts the pixels right after the header, masks and colour table.
+    if (!fileHeader || pixelOffset == 0) {
+        pixelOffset = afterHeader;
+        // Above 8 bits the table only suggests display colours, so it is stepped over unread. A
+        // count may be set with no table stored; Past then leaves the offset as it is, because
+        // the pixels would no longer fit.
+        if (bits > 8) pixelOffset = in.Past(afterHeader, colorsUsed, paletteEntry, total);
+    }
     if (!in.Has(pixelOffset, total)) return {};
     picture.Bits.resize(total);
     for (int32_t y = 0; y < picture.Height; ++y) {
